The routing of the main dialog's key-down messages is harder to follow than it needs to be. A route can be filled in completely and then refused by a separate true/false answer, so the caller has to wipe it again. The font-burst flag is likewise copied into the route state and back for every message. Please simplify this, so that a route says by itself whether the message was taken and the flag has one home. Every message must keep the outcome it has today, with or without a manager, including when a font burst ends.

RouteKeyDown gives two answers at once. It returns a bool that says whether the route is final, and it fills a CKeyRoute through a reference. The two can disagree: for most keys the function builds a full route and then ends with return haveManager, so without a manager it hands back a route marked handled together with the answer false. RouteMainDialogKey has to know this, and it resets the route before its tail runs.

That reset is easy to lose. It looks redundant, because the route starts out empty a few lines earlier, and only a comment explains why it is needed. If someone removed it, a key pressed without a manager would count as handled, and PreTranslateMessage would act on a route that was meant to be discarded. I prefer a shape in which the wrong route is never built.

The bool also carries no information of its own. Each path that returns true today does so with route.handled set: closing on Alt+F4, swallowing a high key, and sending a key while a manager exists. Each path that returns false means that the tail decides. So an unhandled route can stand for "the tail decides", and the functions can simply return a CKeyRoute.

For that to work, the manager check has to come before a key route is built. In the system-key case it goes right after VK_F4, because Alt+F4 must close the dialog even when there is no manager. After the check, 'M' and 'S' give a route with kModifierAlt, VK_F10 gives one with its scan code, and any other system key gives an empty route.

Take Alt+M without a manager. Today WM_SYSKEYDOWN with 'M' builds a route with handled and sendKey true, key 77 and modifier kModifierAlt. The function then answers false and the caller erases the route. In the new form the manager check returns an empty CKeyRoute first. Either way the tail starts from an empty route and the message stays unhandled; with a manager, both forms send key 77 with kModifierAlt.

Plain keys need more care, because keys from kFirstSwallowedKey on are handled with or without a manager. Their test therefore has to come before the manager check. At present it sits near the end of the else-if chain, after Tab, 'Z', 'C' and VK_F1. Moving it forward changes nothing, since those four key codes are all below 0x7C and can never meet the condition.

The boundary makes a good second example. F13, 0x7C, without a manager gives handled true and sendKey false today, and it does the same afterwards through the early test. F12, 0x7B, with a manager and lParam 0x00580001 gives key 123 with modifier 88, its scan code, in both forms. Without a manager F12 stays unhandled: today because the built route is thrown away, afterwards because none is built.

The updates of the Shift and Control flags must not move behind the manager check. Control sets its flag and leaves the message unhandled. Shift sets its flag and then goes on through the same function as an ordinary key. Both writes happen today even when there is no manager, so they stay at the top of the plain-key function. Otherwise a flag could be missing by the time a manager exists.

I split the work into one function for WM_SYSKEYDOWN and one for WM_KEYDOWN, and let RouteMainDialogKey choose between them. The two kinds share nothing but the scan code and the manager check, and only the plain keys touch the route state, so each signature then shows what its function depends on. Keeping a single function with a different return type would also work, but it would still mix two separate rule sets and need an exit for all other messages.

Three places in the key-down routing set the handled flag by hand: the Key helper, the Alt+F4 branch and the swallowed keys. A small helper that returns a route with only handled set covers them all. Key adds sendKey and its two values, Alt+F4 adds close, and a swallowed key uses the result unchanged. This also makes it plain that each early return carries handled, which is what the caller now relies on.

The tail keeps its place, because the moment at which a font burst ends depends on it. A key routed early returns before the tail and leaves lastWasFontChange alone, while a message that reaches the tail and is not WM_FONTCHANGE clears it. The WM_KEYUP branch also sets handled inside the tail, so I must not turn that into an early return. Testing route.handled once, right after the key-down functions, preserves this difference.

Inside the tail, the font-change branch and its else both assign the burst flag, and the value is just whether this message is WM_FONTCHANGE. Naming that condition once lets both results be written without a branch. Three font changes in a row still give true, false, false, and for any other message fontChanged stays false as it does now.

In PreTranslateMessage the burst flag lives in a static bool, is copied into a local CKeyRouteState and must be copied back afterwards. Making the state itself static removes both copies. Its two pointers lead to members of the dialog, so I set them again for every message instead of initialising them once; a static initialiser would keep the first dialog's addresses. The flag is still up to date before any command is sent, so a nested message would see the same value as it does now.

The existing tests call RouteMainDialogKey with and without a manager and collect fontChanged over a series of messages, so its signature and the two structs stay as they are. The cases worth pinning down are Alt+F4, Alt+M, F12 and F13, each with and without a manager, checked on every field of the route. I would add a burst interrupted by a plain key: with a manager the key leaves the burst running, and without one it ends it, so the next font change gives true again.

@@ -52,63 +52,70 @@
     return (int)((lParam >> 16) & 0xFF);
 }
 
+// A message that goes no further. With nothing else set in the route, the key is swallowed.
+CKeyRoute Handled()
+{
+    CKeyRoute route = {};
+    route.handled = true;
+    return route;
+}
+
 CKeyRoute Key(int key, int modifier)
 {
-    CKeyRoute route = {};
-    route.handled = route.sendKey = true;
+    CKeyRoute route = Handled();
+    route.sendKey = true;
     route.key = key;
     route.modifier = modifier;
     return route;
 }
 
-// What a key message does before the tail: a route, or nothing (the tail decides).
-bool RouteKeyDown(UINT message, UINT key, LPARAM lParam, bool haveManager, CKeyRouteState& state, CKeyRoute& route)
-{
-    const int scan = ScanCode(lParam);
-    if (message == WM_SYSKEYDOWN) {
-        // Alt+F4 is routed even without a manager, since closing concerns only the dialog.
-        if (key == VK_F4) {
-            route = CKeyRoute();
-            route.handled = route.close = true;
-            return true;
-        }
-        if (key == 'M' || key == 'S')
-            route = Key((int)key, kModifierAlt);
-        else if (key == VK_F10)
-            route = Key(VK_F10, scan);
-        else
-            return false;
-        // Without a manager nobody can take the key, so false discards the route and lets the tail
-        // decide.
-        return haveManager;
-    }
-    if (message != WM_KEYDOWN)
-        return false;
+// The two functions below answer for one kind of key message each. A route that is not handled
+// leaves the message to the tail of RouteMainDialogKey.
+
+CKeyRoute RouteSystemKeyDown(UINT key, int scan, bool haveManager)
+{
+    // Alt+F4 is routed even without a manager, since closing concerns only the dialog.
+    if (key == VK_F4) {
+        CKeyRoute route = Handled();
+        route.close = true;
+        return route;
+    }
+    // Without a manager nobody can take the key, so the tail decides.
+    if (!haveManager)
+        return CKeyRoute();
+    if (key == 'M' || key == 'S')
+        return Key((int)key, kModifierAlt);
+    if (key == VK_F10)
+        return Key(VK_F10, scan);
+    return CKeyRoute();
+}
+
+CKeyRoute RoutePlainKeyDown(UINT key, int scan, bool haveManager, CKeyRouteState& state)
+{
     if (key == VK_CONTROL) {
         *state.controlDown = 1;
         // Control alone only sets its flag; the message then stays unhandled and reaches the
         // framework. Shift, below, does not return here and is also sent on as a plain key.
-        return false;
+        return CKeyRoute();
     }
     if (key == VK_SHIFT)
         *state.shiftDown = 1;
+    // The limit is F13: F12 (0x7B) still goes to the manager, while 0x7C and above are handled
+    // but sent nowhere, with or without a manager.
+    if (key >= kFirstSwallowedKey)
+        return Handled();
+    // Any other key needs a manager to take it; without one the tail decides.
+    if (!haveManager)
+        return CKeyRoute();
     if (key == VK_TAB && *state.shiftDown)
-        route = Key(VK_TAB, kModifierShift);
-    else if ((key == 'Z' || key == 'C') && *state.controlDown)
-        route = Key((int)key, kModifierControl);
-    else if (key == VK_F1 && !*state.shiftDown && !*state.controlDown)
-        // F1 is the help command: the pages answer help only to a key message without a
-        // modifier, and a key this dialog takes never becomes the window's help request.
-        route = Key(VK_F1, 0);
-    else if (key >= kFirstSwallowedKey) {
-        // The limit is F13: F12 (0x7B) still goes to the manager, while 0x7C and above are handled
-        // but sent nowhere, with or without a manager.
-        route = CKeyRoute();
-        route.handled = true;
-        return true;
-    } else
-        route = Key((int)key, scan);
-    return haveManager;
+        return Key(VK_TAB, kModifierShift);
+    if ((key == 'Z' || key == 'C') && *state.controlDown)
+        return Key((int)key, kModifierControl);
+    // F1 is the help command: the pages answer help only to a key message without a
+    // modifier, and a key this dialog takes never becomes the window's help request.
+    if (key == VK_F1 && !*state.shiftDown && !*state.controlDown)
+        return Key(VK_F1, 0);
+    return Key((int)key, scan);
 }
 
 }  // namespace
@@ -116,11 +123,12 @@
 CKeyRoute RouteMainDialogKey(UINT message, WPARAM wParam, LPARAM lParam, bool haveManager, CKeyRouteState& state)
 {
     CKeyRoute route = {};
-    if (RouteKeyDown(message, (UINT)wParam, lParam, haveManager, state, route))
+    if (message == WM_SYSKEYDOWN)
+        route = RouteSystemKeyDown((UINT)wParam, ScanCode(lParam), haveManager);
+    else if (message == WM_KEYDOWN)
+        route = RoutePlainKeyDown((UINT)wParam, ScanCode(lParam), haveManager, state);
+    if (route.handled)
         return route;
-    // RouteKeyDown may have filled the route before answering false, so it is cleared; otherwise a
-    // key with no manager would still count as handled.
-    route = CKeyRoute();
     // The tail.
     if (message == WM_KEYUP) {
         if (wParam == VK_SHIFT)
@@ -131,14 +139,11 @@
             route.handled = true;
     }
     // A burst of font changes (one per font installed) gives one command.
-    if (message == WM_FONTCHANGE) {
-        // Three font changes in a row give true, false, false. Another message reaching this tail
-        // ends the burst, but a key routed above returns earlier and leaves the flag as it was.
-        route.fontChanged = !state.lastWasFontChange;
-        state.lastWasFontChange = true;
-    } else {
-        state.lastWasFontChange = false;
-    }
+    // Three font changes in a row give true, false, false. Another message reaching this tail
+    // ends the burst, but a key routed above returns earlier and leaves the flag as it was.
+    const bool isFontChange = message == WM_FONTCHANGE;
+    route.fontChanged = isFontChange && !state.lastWasFontChange;
+    state.lastWasFontChange = isFontChange;
     return route;
 }
 
@@ -202,12 +207,12 @@
     // ordinary keys, and the tiles, cards and side bar could not be reached by keyboard.
     if (HandleKeyStopKey(*msg))
         return 1;
-    static bool lastWasFontChange = false;
-    CKeyRouteState state = {&m_shiftDown, &m_controlDown, lastWasFontChange};
+    // The state is static so that the font-burst flag survives to the next message. Shift and
+    // Control are members of this dialog, so the pointers are set anew each time.
+    static CKeyRouteState state = {};
+    state.shiftDown = &m_shiftDown;
+    state.controlDown = &m_controlDown;
     const CKeyRoute route = RouteMainDialogKey(msg->message, msg->wParam, msg->lParam, m_topLevelManager != nullptr, state);
-    // The route state points at the Shift and Control members but holds a copy of this flag, so it
-    // has to be written back.
-    lastWasFontChange = state.lastWasFontChange;
     if (route.close)
         SendMessage(WM_CLOSE);
     if (route.sendKey && m_topLevelManager) {
